The tests that cut short a wait on a frozen server run only without an outage wait, yet a pause during a dispatch acts on a connection that has one. Nothing checks that a statement or connect already waiting obeys the outage wait's answer. Cover both answers there: told to stop, it fails as interrupted; told to go on, it keeps waiting and gives its result once the server is back. For cuts asked between statements, also check that the outage wait is really consulted, that several cuts in a row act as one, and that none is left over for the statement after.

The frozen-server test has two rows, "a statement" and "a connect". In both, the connection is built on the worker with `connectTo` and `setInterruptibleConnects(true)`, and no outage wait is set. The outcome it expects is therefore always the same: `Kind::Unreachable` with the text in `Cut`, and a connection that is no longer open.

The test about cuts between statements does use `AnswerToCut`, but there no statement is waiting when `interrupt()` is called. So the case that matters most for a dispatch is not pinned down: a statement is already stuck on a silent server, somebody pauses, and the run's outage wait decides what happens. `DbOutageWait::goOnAfterInterrupt()` documents both answers. True means the statement goes on, connecting again when the cut broke the connection, and false means it fails at once.

I want the frozen test to take that answer as a third dimension, so that each of its two situations runs with no outage wait, with one that says go on, and with one that says stop. A separate test for the go-on case would have to repeat the proxy, the worker, the scope guard that closes the connection on the worker, and the freeze timing. All of that is the same here; only the ending differs, so one branch at the end is cheaper than a second copy of the setup.

The other test encodes the same three possibilities as an `int` column with the comment "0: none, 1: goes on, 2: stops". Once two tables need it, bare numbers read badly. I give the three cases an enum, `OnCut`, and let `AnswerToCut` take it directly. The rule that an outage wait is set only when there is one moves into `AnswerToCut::setOn`, so both tests apply it the same way. Qt 6's `QTest::addColumn` accepts an enum without a metatype declaration, and the `_s` literals already require Qt 6.

The go-on case needs a signal that the cut has arrived, because the future does not become ready. A fixed sleep after one `interrupt()` would be a guess. `AnswerToCut` can count the times it is asked instead, and the test repeats the cut until the count is above zero. The question is put on the worker while the test thread reads the count, so the counter is a `std::atomic<int>`. For the same reason the object is declared before `worker`: it then outlives both the worker and the connection that holds a pointer to it.

Take the row "a statement, told to go on", with `select sleep(2)`. Under the present lines such a row could not pass. The loop runs until the future is ready, but a statement told to go on connects again to the frozen proxy and waits there, so every cut only starts another round. After 30000 ms the check "still waiting 30 s after the first cut" would fail. Under the new lines the loop stops as soon as the outage wait has been asked. The test then sees that the statement has not ended within one more second, thaws the proxy, and expects the value "0", which is what `sleep(2)` returns when it runs to its end.

The row "a statement, told to stop" goes the other way. The loop ends when the future is ready, and the outcome must be `Kind::Unreachable` with `Cut`, on a connection that is closed. That is what the row without an outage wait gives too, so the two share a branch. What tells them apart is the check right after the branch: the count must be above zero with an outage wait and zero without one.

The check that the statement is still waiting after one second deserves its place. Without it, a connection that gave up quietly and one that waits on would differ only in the final value. It also relies on the freeze: the proxy holds every byte until `thaw()`, so no answer can arrive in that second. The statement must then end within 30 s of the thaw, well inside the one-minute time limits the suite sets.

`AnswerToCut::waitForServer` keeps returning false, and this helps the go-on rows. If a cut were mistaken for an ordinary outage, the connection would ask `waitForServer`, get false and fail at once. The check that the statement is still waiting would then fail. So the rows also pin down that a cut is handled as a cut, without a separate counter for that method.

There is one race to close. The loop asks for another cut every 100 ms, so a last cut can be noted just after the statement has already failed. Without an outage wait such a cut is forgotten. With one that says stop, it would end the following `select 1` and make the test fail now and then for no real fault. I therefore remove the outage wait on the worker before that last statement, which is also what the end of a run probably looks like. `interrupt()` is documented to forget a cut asked between statements when no outage wait is set.

The test about cuts between statements can be sharper as well. Today it infers the outage wait's part only from whether `select 2` runs. With "the wait goes on", that result is the same as with no outage wait at all, so a connection that simply forgot the cut would pass. Checking the count after `select 2` removes this blind spot: it must be above zero when an outage wait is set, and zero when none is.

That test also calls `interrupt()` only once. Somebody who presses pause again during a slow moment asks for several cuts, and these should act as one, because `DbInterrupt` keeps a single note that is either set or not. I add a `cuts` column with one and three. For three cuts with a wait that stops, `select 2` fails with `Cut`, and `select 3` must still return "3". The count must also not change over that last statement, so a leftover cut shows itself even when the answer is go on and the value would be right anyway.

I leave the exact number of questions open and check only that it is above zero. Asking once per cut is likely, but nothing in the contract promises it, and a test that demanded it would tie the connection to one arrangement of its internals. In the same spirit I do not compare `generation()` in the frozen go-on rows. On a very slow machine the cut could be taken just before the statement waits, and the session would then rightly stay the same.

The existing rows keep their names and each of their checks: the error kind, the text, the closed connection, the untouched session when the next statement runs, and the working statement afterwards. The cost is running time, since each go-on row spends its extra second on the frozen server, and the statement row also runs `sleep(2)` again in full. That seems fair for covering what a pause during a dispatch actually does.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <atomic>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,16 +36,31 @@
     }
 }
 
-// An outage wait that gives up at once and answers a cut as told.
+// What a cut meets: no outage wait, or one that says to go on or to stop.
+enum class OnCut { NoWait, GoOn, Stop };
+
+// An outage wait that gives up at once, answers a cut as told and counts how often it was
+// asked.
 class AnswerToCut final : public DbOutageWait {
 public:
-    explicit AnswerToCut(bool goOn) : m_goOn(goOn) {}
+    explicit AnswerToCut(OnCut onCut) : m_onCut(onCut) {}
+    // Makes it the outage wait of `con`, unless there is to be none.
+    void setOn(DbConnection& con) {
+        if (m_onCut != OnCut::NoWait)
+            con.setOutageWait(this);
+    }
     bool waitForServer(const QString&, quint32, qint64, bool) override { return false; }
     void serverBack() override {}
-    bool goOnAfterInterrupt() override { return m_goOn; }
+    bool goOnAfterInterrupt() override {
+        ++m_asked;
+        return m_onCut == OnCut::GoOn;
+    }
+    // From any thread.
+    int asked() const { return m_asked; }
 
 private:
-    bool m_goOn;
+    OnCut m_onCut;
+    std::atomic<int> m_asked = 0;
 };
 
 } // namespace
@@ -70,19 +86,33 @@
 
     // The server freezes while a statement waits on it, or before the connection is made: a
     // cut from another thread ends the wait as a lost connection, long before the time
-    // limits, and once the server is back the same connection goes on.
+    // limits, unless the outage wait says to go on: the statement then waits on and gives its
+    // value once the server is back. Either way the same connection is good afterwards.
     void aWaitOnAFrozenServerIsCutShort_data() {
         QTest::addColumn<bool>("connectedFirst");
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value"); // what `sql` gives when it goes on
+        QTest::addColumn<OnCut>("onCut");
         // The answer comes after the freeze whatever the timing: the proxy holds it.
-        QTest::newRow("a statement") << true << u"select sleep(2)"_s;
-        QTest::newRow("a connect") << false << u"select 1"_s;
+        QTest::newRow("a statement") << true << u"select sleep(2)"_s << u"0"_s << OnCut::NoWait;
+        QTest::newRow("a statement, told to go on")
+            << true << u"select sleep(2)"_s << u"0"_s << OnCut::GoOn;
+        QTest::newRow("a statement, told to stop")
+            << true << u"select sleep(2)"_s << u"0"_s << OnCut::Stop;
+        QTest::newRow("a connect") << false << u"select 1"_s << u"1"_s << OnCut::NoWait;
+        QTest::newRow("a connect, told to go on")
+            << false << u"select 1"_s << u"1"_s << OnCut::GoOn;
+        QTest::newRow("a connect, told to stop")
+            << false << u"select 1"_s << u"1"_s << OnCut::Stop;
     }
     void aWaitOnAFrozenServerIsCutShort() {
         QFETCH(bool, connectedFirst);
         QFETCH(QString, sql);
+        QFETCH(QString, value);
+        QFETCH(OnCut, onCut);
         DelayProxy proxy(quint16(m_db->port()), 0);
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+        AnswerToCut answer(onCut); // outlives the connection, which asks it on the worker
         TaskThread worker; // gone before the proxy: a statement still waiting ends with it
         std::unique_ptr<DbConnection> con;
         const auto closeOnWorker = qScopeGuard([&] { worker.post([&] { con.reset(); }).get(); });
@@ -91,6 +121,7 @@
                 con = std::make_unique<DbConnection>();
                 connectTo(*con, proxy.port());
                 con->setInterruptibleConnects(true);
+                answer.setOn(*con);
             })
             .get();
         if (connectedFirst)
@@ -104,46 +135,72 @@
         if (!connectedFirst)
             waiting = worker.post([&] { return attempt(*con, sql); });
         // A cut asked before the statement waits is forgotten (no outage wait): asked again
-        // until it ends.
+        // until it ends, or until the outage wait has told it to go on.
+        const bool goesOn = onCut == OnCut::GoOn;
+        const auto endedWithin = [&](std::chrono::milliseconds limit) {
+            return waiting.wait_for(limit) == std::future_status::ready;
+        };
         QElapsedTimer since;
         since.start();
-        while (waiting.wait_for(100ms) != std::future_status::ready) {
+        while (!endedWithin(100ms) && !(goesOn && answer.asked() > 0)) {
             QVERIFY2(since.elapsed() < 30000, "still waiting 30 s after the first cut");
             con->interrupt();
         }
-        const Outcome cut = waiting.get();
-        QVERIFY2(cut.kind == DbError::Kind::Unreachable, qPrintable(cut.error));
-        QCOMPARE(cut.error, Cut);
-        QVERIFY(!worker.post([&] { return con->isConnected(); }).get());
-
-        proxy.thaw();
-        const Outcome after = worker.post([&] { return attempt(*con, u"select 1"_s); }).get();
+        if (goesOn) {
+            QVERIFY2(!endedWithin(1s), "ended on a frozen server though told to go on");
+            proxy.thaw();
+            QVERIFY2(endedWithin(30s), "still waiting 30 s after the thaw");
+            const Outcome whole = waiting.get();
+            QVERIFY2(whole.value == value, qPrintable(whole.error));
+            QVERIFY(worker.post([&] { return con->isConnected(); }).get());
+        } else {
+            const Outcome cut = waiting.get();
+            QVERIFY2(cut.kind == DbError::Kind::Unreachable, qPrintable(cut.error));
+            QCOMPARE(cut.error, Cut);
+            QVERIFY(!worker.post([&] { return con->isConnected(); }).get());
+            proxy.thaw();
+        }
+        QCOMPARE(answer.asked() > 0, onCut != OnCut::NoWait);
+
+        // Without the outage wait, a cut asked once more as the statement ended is forgotten.
+        const auto afterTheRun = [&] {
+            con->setOutageWait(nullptr);
+            return attempt(*con, u"select 1"_s);
+        };
+        const Outcome after = worker.post(afterTheRun).get();
         QVERIFY2(after.value == u"1"_s, qPrintable(after.error));
     }
 
     // A cut asked while no statement runs: during a run (an outage wait set) the wait says
     // whether the next statement goes on; otherwise it is forgotten. Either way nothing is
-    // left to cut the statement after.
+    // left to cut the statement after, also when the cut was asked several times over.
     void aCutBetweenStatementsIsTheOutageWaitsToJudge_data() {
-        QTest::addColumn<int>("wait"); // 0: none, 1: goes on, 2: stops
+        QTest::addColumn<OnCut>("onCut");
+        QTest::addColumn<int>("cuts");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("no outage wait") << 0 << true;
-        QTest::newRow("the wait goes on") << 1 << true;
-        QTest::newRow("the wait stops") << 2 << false;
+        QTest::newRow("no outage wait") << OnCut::NoWait << 1 << true;
+        QTest::newRow("the wait goes on") << OnCut::GoOn << 1 << true;
+        QTest::newRow("the wait stops") << OnCut::Stop << 1 << false;
+        QTest::newRow("three cuts, no outage wait") << OnCut::NoWait << 3 << true;
+        QTest::newRow("three cuts, the wait goes on") << OnCut::GoOn << 3 << true;
+        QTest::newRow("three cuts, the wait stops") << OnCut::Stop << 3 << false;
     }
     void aCutBetweenStatementsIsTheOutageWaitsToJudge() {
-        QFETCH(int, wait);
+        QFETCH(OnCut, onCut);
+        QFETCH(int, cuts);
         QFETCH(bool, runs);
         DbConnection con;
         connectTo(con, quint16(m_db->port()));
-        AnswerToCut answer(wait == 1);
-        if (wait != 0)
-            con.setOutageWait(&answer);
+        AnswerToCut answer(onCut);
+        answer.setOn(con);
         QCOMPARE(attempt(con, u"select connection_id()"_s).kind, std::nullopt);
         const quint64 generation = con.generation();
 
-        con.interrupt();
+        for (int i = 0; i < cuts; ++i)
+            con.interrupt();
         const Outcome next = attempt(con, u"select 2"_s);
+        const int asked = answer.asked();
+        QCOMPARE(asked > 0, onCut != OnCut::NoWait);
         if (runs) {
             QVERIFY2(next.value == u"2"_s, qPrintable(next.error));
             QCOMPARE(con.generation(), generation); // the same session, untouched
@@ -154,6 +211,7 @@
         }
         const Outcome after = attempt(con, u"select 3"_s);
         QVERIFY2(after.value == u"3"_s, qPrintable(after.error));
+        QCOMPARE(answer.asked(), asked); // no cut was left to ask about
         con.setOutageWait(nullptr);
     }
 };
